The store fuzz target's seed corpus covers damaged stores with a single truncated file, cut inside a narrow text. It has no seed for a wide entry whose count uses a longer form, a zero character or byte inside a text, unpaired surrogates, or a wide marker repeated where the count belongs. The fuzzer has to find these multi-byte forms by chance. Please add small seeds for them, plus stores cut at each byte across the count, the length prefixes and the texts. The existing seeds should keep their names and contents.

The seed named cut is the corpus's one deliberately truncated store. Its bytes announce three entries, give "/a" whole, then give a length of 5 followed by only two text bytes. That exercises one kind of damage, the end of the file inside a narrow text. The format described in index/store_format.h has more places where a file can end: inside the 16-bit or 32-bit count, after the 0xFF escape, inside a 32-bit length, and inside the wide marker or a wide text. Each of these probably takes its own branch in the parser.

The other need is for forms that are well defined but hard to reach by mutation. A wide entry starts with FF FE FF, and its count may take any of the three length forms. A zero character ends the entry that the reader gives, while the remaining bytes are still skipped, and an unpaired surrogate becomes U+FFFD. A second marker in place of the count is damage that no further input can repair. A fuzzer can find these, but it must assemble several exact bytes in a row, so a seed of a few bytes is a cheap way to start there.

Store cannot produce these seeds, because it goes through CArchive and Serialize, which write the shortest prefix. The raw path is WriteFile with a byte table, as cut and long-forms already use it. For wide text, a plain table is hard to check by eye, since each character is two swapped bytes. I therefore want a small AppendWide that writes the marker, then the count bytes exactly as the caller passes them, then the characters as UTF-16LE. If it computed the count from the text, it could express neither longer forms nor the doubled marker, so the caller has to supply those bytes.

For truncation I prefer a loop over a handful of hand-made files. WriteCuts takes one whole store and writes a prefix of it for each length from 1 to one byte short of the full size. The store I give it is 27 bytes long: a 32-bit count of 4, then "/a" with a one-byte length, "b" with a 16-bit length, "c" with a 32-bit length, and a wide "d". The result is cut-1 to cut-26. I start at 1 because an empty input carries no bytes to mutate, and I stop before the full size because the whole store is not damaged.

Two of those files show the difference. Today the cut seed ends with the bytes 05 2F 62, so the parser has a complete prefix and lacks only text. With the new seeds, cut-15 ends after FF FF, the first two bytes of the 32-bit length form, so the length itself is incomplete after two whole entries. Likewise, cut-26 ends after the low byte of the wide "d", which is half a character.

The wide-forms store holds four wide entries and a narrow "/z". Its count bytes FF 2C 01 announce 300 characters, and FF FF FF 02 00 00 00 announce 2. According to the format, the third entry reads as "a" although three characters are stored, and the fourth as U+FFFD, "x", U+FFFD. The trailing "/z" matters because a reader that skips too few bytes after the zero character loses its place there. In nul-in-text, "/c" plays the same part for narrow text, after an entry that begins with a zero byte.

The names cut-1 and onwards do not collide with cut, and I leave that seed and its bytes as they are. The header comment speaks only of forms the reader accepts, so it has to mention damaged stores too. A test of the reader could pin down that marker-twice gives "/a" and then raises endOfFile, and that cut-9 does the same. Whether the build expects a fixed number of seed files still has to be checked, though that is unlikely since the program only takes a folder.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the store fuzz target: small stores made by the store's own writer,
-// plus a few forms the reader accepts that the writer never makes.
+// plus forms the writer never makes: some the reader accepts, and damaged stores it must refuse.
 //   make_store_seeds <folder>
 #include <cstdio>
 #include <string>
@@ -20,6 +20,18 @@
     }
 }
 
+// Appends a wide entry: the marker, the bytes of its count just as given (any form, also a wrong
+// one), then the characters in UTF-16LE.
+void AppendWide(std::vector<BYTE>& bytes, const std::vector<BYTE>& count, const std::u16string& text)
+{
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
+    bytes.insert(bytes.end(), count.begin(), count.end());
+    for (const char16_t ch : text) {
+        bytes.push_back(static_cast<BYTE>(ch & 0xFF));
+        bytes.push_back(static_cast<BYTE>(ch >> 8));
+    }
+}
+
 void Store(const std::string& strFolder, const char* pszName, const std::vector<std::string>& items)
 {
     CStringList list(10);
@@ -30,6 +42,14 @@
     Serialize(list, ar);
     ar.Close();
     WriteFile(strFolder + "/" + pszName, file.GetData());
+}
+
+// Writes the store cut short after each of its bytes but the last: <name>-1, <name>-2 and so on.
+void WriteCuts(const std::string& strFolder, const char* pszName, const std::vector<BYTE>& bytes)
+{
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+        WriteFile(strFolder + "/" + pszName + "-" + std::to_string(n),
+                  std::vector<BYTE>(bytes.data(), bytes.data() + n));
 }
 
 }  // namespace
@@ -60,5 +80,23 @@
     WriteFile(dir + "/long-forms", {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x00, 'a', 'b', 'c', 0xFF, 0xFF,
                                     0xFF, 0x01, 0x00, 0x00, 0x00, 'z', 0x07});
     WriteFile(dir + "/cut", {0x03, 0x00, 0x02, '/', 'a', 0x05, '/', 'b'});
+
+    // Wide entries with a longer form of count, with a 0 character, with unpaired surrogates.
+    std::vector<BYTE> wideForms = {0x05, 0x00};
+    AppendWide(wideForms, {0xFF, 0x2C, 0x01}, std::u16string(300, u'\u00E9'));
+    AppendWide(wideForms, {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, u"AB");
+    AppendWide(wideForms, {0x03}, {u'a', u'\0', u'b'});
+    AppendWide(wideForms, {0x03}, {0xD83D, u'x', 0xDE00});
+    wideForms.insert(wideForms.end(), {0x02, '/', 'z'});
+    WriteFile(dir + "/wide-forms", wideForms);
+    // A 0 byte ends the entry the reader gives; the rest of the text is still skipped.
+    WriteFile(dir + "/nul-in-text", {0x03, 0x00, 0x05, '/', 'a', 0x00, '/', 'b', 0x01, 0x00, 0x02, '/', 'c'});
+    // A second marker in place of the count: damaged, after one whole entry.
+    std::vector<BYTE> markerTwice = {0x02, 0x00, 0x02, '/', 'a'};
+    AppendWide(markerTwice, {0xFF, 0xFE, 0xFF, 0x01}, u"x");
+    WriteFile(dir + "/marker-twice", markerTwice);
+    // Cuts inside a 32-bit count, each form of length prefix, the wide marker and the texts.
+    WriteCuts(dir, "cut", {0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00, 0x02, '/', 'a', 0xFF, 0x01, 0x00, 'b', 0xFF,
+                           0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'c', 0xFF, 0xFE, 0xFF, 0x01, 'd', 0x00});
     return 0;
 }
